When the action gets no arguments and reads standard input, a read that fails is treated as the end of the input. The action then runs on whatever had arrived, possibly a list cut off in the middle of a line, and nothing tells the user. A non-blocking standard input that merely has no data yet is cut short the same way. The command should wait for data that is still to come. If the input cannot be read, it should say why on standard error and exit with status 1 without running the action. A standard input that is not open should still count as empty.

The loop that collects standard input calls `::read` and then sorts the result into three cases. A negative result with `errno` equal to `EINTR` is tried again. Any other result at or below zero leaves the loop through `if (n <= 0) break;`. A positive result is appended to `text`. The second case is the problem, because it joins two results that mean different things: 0 says that the input has ended, while -1 says that the read failed and that more input may exist.

After the `break`, the code has no record of which of the two happened. The collected text becomes the list of lines, and the action runs on it as if it were complete. For a step in a pipeline this is the worst way to fail, since the action may do something with half of its input and the user sees no message. A cut in the middle of a line is worse still, because the shortened last line probably still passes as an ordinary value, and it is one that nobody wrote.

Not every failure deserves the same answer, though. `EAGAIN` is returned when the descriptor is in non-blocking mode and no data is waiting. That mode belongs to the open file description, so another process that shares the pipe or terminal can switch it on without this command doing anything. In that state -1 only means "not yet". Reporting it as an error would be honest, but it would make the command fail on input that is perfectly good and merely slow, so I want to wait for it instead.

For the waiting I use `::poll` on `STDIN_FILENO` with `POLLIN` and no timeout, and then go back to the read. Repeating the read without `poll` would also work, but it would keep a processor busy for as long as the writer is slow. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but it would change the mode for every process that shares the open file description, and the command has no business doing that. An endless wait is the right one here, because a blocking `::read` waits for its writer in exactly the same way.

A descriptor that is not open for reading gives `EBADF`. Today that ends the loop with an empty `text`, and the action gets an empty list. I keep this result on purpose: a launcher may start the command with standard input closed, no input is lost in that case, and the opening comment already says that the list may be empty. So `EBADF` is reported as the end of the input, while a failure such as `EISDIR` or `EIO` is passed on as a failure.

These decisions would crowd the loop in `AMBundleActionMain`, which already sits inside an `else` branch and also has to check the size limit. I therefore put them in a file-local function, `readStandardInput`, which keeps the contract of `::read`: a byte count, 0 at the end, or -1 with `errno` set. The `EINTR` retry moves there with its comment, since it is the same kind of decision. The loop is left with a plain choice between failing, stopping and appending. The check against `maximumInputSize` still follows each append, so the limit is enforced as before.

Take a non-blocking pipe whose writer sends "first\nsec", pauses, and then sends "ond\n". Under the present lines the first read returns 9 bytes, the second returns -1 with `EAGAIN`, and the loop ends with "first\nsec", so the action receives "first" and "sec". Under the new lines the second read leads to `poll`, which returns once the rest has arrived, and `text` becomes "first\nsecond\n". When the writer closes the pipe, `poll` also returns, and the next read gives 0, which ends the loop normally.

Now take a command whose standard input is redirected from a directory. The first read returns -1 with `EISDIR`. The present lines leave the loop with an empty `text`, and the action runs on an empty list. The new lines print the command's name, "the input could not be read:" and the system's text for the error, and then return 1 before the action is created. If a disk or terminal fails with `EIO` after some data has come, the result is the same, and the part already collected is dropped.

The message takes its reason from `std::strerror(errno)`, which needs `<cstring>`, and `poll` needs `<poll.h>`. Nothing between the failed call and the message may overwrite `errno`. The helper returns at once when it fails, and `name.c_str()` does not touch it. If a signal interrupts `poll` itself, the helper simply goes back to the read. The opening comment also gets a sentence, because the error dictionary decides the exit status only when the action actually runs.

The signature of `AMBundleActionMain` stays the same, so the extension that passes a factory for `Open_URL` needs no change, and the tests that call `PipelineInput::lines` directly do not go through this loop. A test for the new behaviour has to replace descriptor 0 and pass a small recording action. It should pin down that a non-blocking pipe with a pause delivers both whole lines, that a directory gives status 1 without the factory being called, and that a closed descriptor still gives an empty list.

@@ -2,7 +2,8 @@
  * Runs one action as a command: arguments or standard input become AMObject values, the action
  * runs on them once, and its error dictionary decides the exit status. One argument gives a single
  * value, several give a list, and none gives the list of lines read from standard input, which may
- * be empty.
+ * be empty. When standard input cannot be read to its end, or is too long, the command fails before
+ * the action runs.
  */
 #include <Automator/AMBundleActionMain.h>
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +46,35 @@
 
 } // namespace platform
 
+namespace {
+
+// Reads the next part of standard input with the results of ::read: the number of bytes, 0 at the
+// end, or -1 with errno set when the input cannot be read. It returns only with one of these, so
+// the caller need not try again.
+ssize_t readStandardInput(char* buffer, std::size_t size) {
+    for (;;) {
+        auto n = ::read(STDIN_FILENO, buffer, size);
+        if (n >= 0)
+            return n;
+        // A signal interrupted the read before any data came, so it is tried again.
+        if (errno == EINTR)
+            continue;
+        // A standard input that is not open for reading counts as an empty one.
+        if (errno == EBADF)
+            return 0;
+        if (errno != EAGAIN)
+            return -1;
+        // The descriptor is in non-blocking mode, which another process sharing it may have set,
+        // and no data has come yet. The mode is left alone; poll returns when there is data or the
+        // writer has closed its end, and the next read tells which.
+        pollfd descriptor{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&descriptor, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+} // namespace
+
 int AMBundleActionMain(int argc, char** argv,
                        std::function<std::shared_ptr<AMBundleAction>()> principalClass) {
     using platform::PipelineInput;
@@ -59,11 +91,14 @@
         std::string text;
         char buffer[65536];
         for (;;) {
-            auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // A signal interrupted the read before any data came, so it is tried again.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            auto n = readStandardInput(buffer, sizeof buffer);
+            // The text so far may stop in the middle of a line, so the action does not run on it.
+            if (n < 0) {
+                std::fprintf(stderr, "%s: the input could not be read: %s.\n", name.c_str(),
+                             std::strerror(errno));
+                return 1;
+            }
+            if (n == 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(n));
             // Checked after each append, so the text outgrows the limit by one buffer at most;
